When a layout group's rebuild() gives a child a new size, layout groups inside that child stay arranged for the old size. This includes groups on rectangles that stretch with the child. Their children only move once the UiSystem lays everything out later in the frame, yet rebuild() exists for code that reads positions straight away. After rebuild() returns, active and enabled groups whose rectangle changed size this way should already be arranged for the new one. Children that are merely moved should cause no further layout, because rebuild() also runs every frame.

Today rebuild() collects the group's children and hands them to the subclass's arrange, and arrange positions each one through place. For each child, place pins both anchors to the parent's top-left corner, writes the size delta and sets the anchored position. Nothing looks below the child. If the child carries a layout group of its own, that group's children keep the positions computed for the previous rectangle.

The UiSystem hides this in normal frames, because it lays out groups outermost first in afterUpdate, so a nested group gets its turn after its parent. An explicit call is different. MyPlateLearning calls group->rebuild() directly, and the header says that the call is meant for code that reads the children's positions in the same frame. Such code gets correct positions one level down but possibly stale ones further down.

Take a grid that changes a cell from {100, 50} to {200, 50}, where the cell holds a vertical group with UpperCenter alignment, no padding and one child of size {40, 20} with a centred pivot. At width 100 the child's offset is (100 - 40) * 0.5 = 30, so its anchored x is 30 + 20 = 50. After the grid's rebuild() the cell is 200 wide, but x is still 50. With the change, the nested group runs before the call returns, the offset becomes (200 - 40) * 0.5 = 80 and x becomes 100.

The trigger belongs in place, because that is where a child gets its new size. I read child.size() before touching the anchors, since a child that still stretches gets its size partly from them, and compare that with the requested size. If the two are equal, nothing below has to change: positions inside the child are relative to it, so a moved child carries its contents along. If the same cell is placed again at {200, 50}, the old and new sizes match and no nested group runs.

The obvious alternative is to have rebuild() always descend into every nested group. The UiSystem already calls rebuild() on each active group every frame, so a group three levels deep would then be laid out three times per frame for no benefit. Comparing sizes limits the extra work to the moments when a size really changes. It does mean that a nested group whose own padding or children were changed, while its size stayed the same, still needs its own rebuild() or the next frame's pass, as it does now.

A new size reaches further than the child itself. A rectangle whose two anchors differ follows its parent's size, so a group can sit on a stretched panel inside the cell, or several such panels down. The walk therefore follows children whose anchorMin and anchorMax differ and stops at the others, because their size does not depend on the parent. A child that is inactive, being destroyed or without a RectTransform is skipped by the same test that layoutChildren applies, so I want that test in one function used by both.

The order inside the walk matters when the resized object has a group and also a child that still stretches and carries another group. If the object's own group ran first, it could pin that child at the size the child already has through stretching. place would then see no difference, and the inner group would stay stale. Visiting the stretched children first arranges them for their current size. If the object's group then gives one of them yet another size, place notices it and lays out that part again. Each step goes strictly deeper in the tree, so the recursion ends.

Only groups for which isActiveAndEnabled() holds are run, which is the same condition the UiSystem uses. I go through the components instead of taking the first LayoutGroup, so a disabled group does not hide an enabled one on the same object. Nested rebuilds now happen while the outer arrange is still iterating over its children, which is safe because children_ is a member: a nested group refills its own vector. The comment on layoutChildren calls it one shared vector, which should be made precise. Rectangles sized by a ratio fitter or content size fitter still wait for the UiSystem, because this concerns groups only.

A test should nest a vertical group in a grid cell, change the cell size, call rebuild() on the grid only and expect x to go from 50 to 100. A second case should put the inner group on a stretched panel between the two, and a third should check that a disabled inner group is left alone. The existing expectations on directly placed children should hold, since the anchors, size delta and anchored position that place writes are computed exactly as before.

@@ -2,7 +2,8 @@
  * Holds what the layout groups share: gathering the children, turning the alignment into factors
  * and placing a child. preferredSize and rebuild pass the same children and own size to the
  * subclass's measure and arrange. While enabled, the group is registered with the UiSystem, if
- * there is one.
+ * there is one. Placing a child at a new size also lays out the groups inside it that this size
+ * reaches, so that they do not stay arranged for the old one until the UiSystem next runs.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -21,6 +22,32 @@
 };
 
 namespace platform {
+
+namespace {
+
+// The rectangle of a child that takes part in layout, or nullptr. Inactive children, those being
+// destroyed and those without a RectTransform take up no slot.
+RectTransform* layoutRect(const GameObject& child) {
+    return child.activeSelf() && !child.isDestroying() ? child.rectTransform() : nullptr;
+}
+
+// Whether the rectangle's size follows its parent's on at least one axis.
+bool stretches(const RectTransform& rect) { return rect.anchorMin() != rect.anchorMax(); }
+
+// Lays out the groups that a new size of `object` reaches: those on the object itself and those on
+// rectangles below it that stretch with it. A child with both anchors on one point keeps its size,
+// so the walk stops there.
+void rebuildResized(const GameObject& object) {
+    // The stretched children come first. The object's own group may pin such a child at the size it
+    // already has by stretching; place then sees no change and would leave the groups in it stale.
+    for (const auto& child : object.children())
+        if (const RectTransform* rt = layoutRect(*child); rt && stretches(*rt)) rebuildResized(*child);
+    for (const auto& c : object.components())
+        if (auto* group = dynamic_cast<LayoutGroup*>(c.get()); group && group->isActiveAndEnabled())
+            group->rebuild();
+}
+
+}  // namespace
 
 void RectPadding::visitFields(FieldVisitor& v) {
     v("left", left);
@@ -44,6 +71,8 @@
 
 Vec2 LayoutGroup::preferredSize() const { return measure(layoutChildren(), ownSize()); }
 
+// Where arrange gives a child a new size, place rebuilds the groups inside that child as well, so
+// their children's positions can be read as soon as this returns.
 void LayoutGroup::rebuild() {
     if (!gameObject().rectTransform()) return;
     arrange(layoutChildren(), ownSize());
@@ -54,13 +83,13 @@
     return rt ? rt->size() : Vec2{};
 }
 
-// Refills and returns one shared vector, so the next call overwrites the result of the last.
-// Inactive children, those being destroyed and those without a RectTransform take up no slot.
+// Refills and returns this group's one vector, so the next call on the same group overwrites the
+// result of the last. Every group has its own, so a nested group may rebuild while this group's
+// arrange is still going through the list.
 const std::vector<RectTransform*>& LayoutGroup::layoutChildren() const {
     children_.clear();
     for (const auto& child : gameObject().children())
-        if (child->activeSelf() && !child->isDestroying())
-            if (RectTransform* rt = child->rectTransform()) children_.push_back(rt);
+        if (RectTransform* rt = layoutRect(*child)) children_.push_back(rt);
     return children_;
 }
 
@@ -75,12 +104,16 @@
 // refer to the pivot. Offset {10, 20} and size {100, 50} with a centred pivot give x = 10 + 50 =
 // 60 and y = -(20 + 25) = -45.
 void LayoutGroup::place(RectTransform& child, Vec2 offset, Vec2 size) {
+    // Read before the anchors change, as a child that still stretches has its size from them.
+    const Vec2 oldSize = child.size();
     const Vec2 corner{0, 1};
     if (child.anchorMin() != corner || child.anchorMax() != corner) child.setAnchors(corner, corner);
     // With both anchors on one point, the size delta is the child's whole size.
     child.setSizeDelta(size);
     const Vec2 pivot = child.pivot();
     child.setAnchoredPosition({offset.x + pivot.x * size.x, -(offset.y + (1 - pivot.y) * size.y)});
+    // Positions inside the child are relative to it, so a child that only moves takes them along.
+    if (oldSize != size) rebuildResized(child.gameObject());
 }
 
 }  // namespace platform
